When a run has its collection profile turned on, the time spent opening the fixture session is known only as a single total. That total mixes run settings, conftest imports, plugin loading and async backend start-up, so a slow start does not show which of them to look at. When the profile is on and the session opens successfully, print the total and the time of each of these four steps to standard error. Other runs print nothing new.

The `session` stage takes one timestamp, `start`, and reads it once at the end, when `elapsed_us(start)` goes into the `SessionReady` state. Between those two points it applies the run settings, opens the session on the conftests, loads any configured plugins and initialises the async backend. These steps have very different costs and very different remedies, yet only their sum leaves the stage. Someone who turns on `collection_profile` to understand a slow start can learn that the session was slow, but not whether a conftest or a plugin is to blame.

The split has to be measured here, because this function is where the four steps follow one another. Passing the parts on in `SessionReady` would be the other natural route, but that struct is declared in the pipeline header, and the later stages would have to carry and format the new values. Printing from the stage keeps the change local. Standard error is a sensible place, since the stage already writes run-setting problems there through `support::print`, and standard output stays free for the report.

I add a small helper, `SessionSteps`, that starts from the same `start` value. Each `finish` call records the time since the previous one under a name. The stage finishes "run settings" after the problems are printed, "conftests" once the session object exists, "plugins" before the backend is initialised and "async backend" after that. The plugins step is finished even if `config.plugins` is empty, so the breakdown always has the same four rows, and that row then reads about 0.0 ms.

The total needs some care. Today `elapsed_us(start)` is evaluated while the return value is built, so printing before that point would add the cost of the printing to the measured time. I therefore read it into `session_us` right after the violations are copied, print afterwards, and hand that same value to the next state. The printed total is then exactly what the state carries. The rows can add up to slightly less, because copying the violations belongs to no step and the values are whole microseconds.

Suppose the settings take 1200 µs, the conftests 35000 µs, the plugins 371000 µs and the backend 5000 µs, with a total of 412300 µs. The present code yields only 412300, whether or not the profile is on. With the profile on, the new code also prints "Session setup: 412.3 ms", followed by rows of 1.2, 35.0, 371.0 and 5.0 ms, which point straight at the plugins. With the profile off, the steps are still timed, at the cost of a few clock reads, but nothing is printed.

If a step fails, the stage returns through `early_report` before it reaches the breakdown, so an aborted run shows its error without timings. A test should pin down the four row names and their order with the profile on, with and without plugins, and the absence of the "Session setup" line with the profile off. It should not compare exact durations. Any existing test that expects empty standard error from a profiled run still has to be checked.

@@ -14,6 +14,29 @@
 
 CollectError message(std::string text) { return CollectError{collect_error::Message{std::move(text)}}; }
 
+// How long each step of opening the session takes, shown with the collection profile.
+class SessionSteps {
+public:
+    explicit SessionSteps(std::uint64_t start_ns) : step_start_(start_ns) {}
+
+    // Ends the step that began at the previous call (the first one: at the start given).
+    void finish(std::string_view name) {
+        steps_.emplace_back(name, elapsed_us(step_start_));
+        step_start_ = monotonic_ns();
+    }
+
+    void print(std::uint64_t total_us) const {
+        support::print(stderr, "Session setup: {:.1f} ms\n", static_cast<double>(total_us) / 1000.0);
+        for (const auto& [name, us] : steps_) {
+            support::print(stderr, "  {:<13} {:>8.1f} ms\n", name, static_cast<double>(us) / 1000.0);
+        }
+    }
+
+private:
+    std::uint64_t step_start_;
+    std::vector<std::pair<std::string_view, std::uint64_t>> steps_;
+};
+
 }  // namespace
 
 Stage<state::SessionReady> session(Pipeline<state::MetadataFiltered> p) {
@@ -27,26 +50,34 @@
             early_report(p.shared, {message(fmt::format("Run settings failed: {}", configured.error().display()))}));
     }
     for (const std::string& problem : *configured) support::print(stderr, "error: {}\n", problem);
+    SessionSteps steps(start);
+    steps.finish("run settings");
     auto opened = bridge::FixtureSession::create(path_texts(p.state.conftests));
     if (!opened) {
         return std::unexpected(early_report(
             p.shared, {message(fmt::format("Failed to load conftest fixtures: {}", opened.error().display()))}));
     }
     auto fixture_session = std::make_unique<bridge::FixtureSession>(std::move(*opened));
+    steps.finish("conftests");
     if (!config.plugins.empty()) {
         if (auto loaded = fixture_session->load_plugins(config.plugins, config.plugin_settings); !loaded) {
             return std::unexpected(
                 early_report(p.shared, {message(fmt::format("Plugin loading failed: {}", loaded.error().display()))}));
         }
     }
+    steps.finish("plugins");
     if (auto backend = fixture_session->init_async_backend(config.async_backend); !backend) {
         return std::unexpected(
             early_report(p.shared, {message(fmt::format("Async backend init failed: {}", backend.error().display()))}));
     }
+    steps.finish("async backend");
     std::vector<bridge::RawViolation> violations = fixture_session->violations();
+    // Read before printing, which is no part of opening the session.
+    std::uint64_t session_us = elapsed_us(start);
+    if (config.collection_profile) steps.print(session_us);
     return Pipeline<state::SessionReady>{std::move(p.shared),
                                          {std::move(p.state.files), std::move(p.state.conftests), std::move(violations),
-                                          std::move(fixture_session), elapsed_us(start)}};
+                                          std::move(fixture_session), session_us}};
 }
 
 }  // namespace velmora::pipeline
